The reader behind `read_project` records a position member as a record with `present` and `is_object` flags beside a scalar and two optionals. It finds its place inside a position object through an index and a separate key enum. Combinations that make no sense can be written down, and comments or several matching checks keep them apart. Please rework this bookkeeping so that a position member is either a plain value or a position object, and the destination of `cm` and `steps` is tracked in one place. Loaded projects must give exactly the same field texts as today.

The reader handles a position member in two shapes, a plain value or an object with `cm` and `steps`, but `PosMember` does not say so. It has two booleans, `present` and `is_object`, then a `value` that counts only "when not an object", then two optionals that matter only for an object. The type permits a record that is an object and also carries a value, or one that is absent and yet has a `cm`. Only the discipline of the code that fills it prevents that.

The tracking inside a position object has the same weakness. `open_pos_` is an index with -1 for none, and `pos_key_` is an enum that says which field comes next. Neither is enough alone, so `wanted()` tests both, `scalar()` and `open()` test the index, and `set_pos_field` tests the enum again. To see where a `cm` value lands, I have to follow all four places.

Nothing is broken for the user here, so the goal is a structure in which the wrong states cannot be written, with the same result for every file. The natural form is `PosMember` as a `std::variant` of `Scalar` and a small struct, `PosFields`, holding the two optionals. The saving side already treats `PosPayload` as a variant of a text and a `PosObject`, so the loading side then follows the same idea.

I consider a third alternative for a member that the file lacks, because `present` exists for that case today. It is not needed. `load_pos_text` returns an empty text when `present` is false, and a null value also ends in the default branch of the switch, which returns an empty text. A default-constructed `PosMember` holds a default `Scalar`, whose kind is `Null`, so a missing member and a null one give the same field text without a flag. The comment on the type has to state this, since it is a deliberate choice.

For the tracking, I replace the index with a pointer to the `PosFields` being read, and the key enum with a pointer to the optional that takes the next value. `key()` is then the one place that turns "cm" or "steps" into a destination, and any other key gives a null pointer. `wanted()` and `scalar()` ask only whether there is a destination, and `set_pos_field` has no work left.

I could keep the index and fetch the object with `std::get` on each use, which avoids pointers into the reader. But the index would still need the key enum beside it, and that pair is what I want to remove. The cost of pointers is that a copied reader would point into the original, so I delete the copy constructor and copy assignment and state the reason there. Deleting them means that the default constructor must be declared as well.

The top-level dispatch through `Member` and `pos_index` can stay. It also serves `created`, `notes` and the speed, which are texts and do not have the two-shape problem. In `set_member`, the position branch shrinks to one `emplace<Scalar>`, which discards an earlier object together with its `cm` and `steps`. That matches today's reset to `PosMember{}`, so the last of several equal keys still counts.

Opening a position object becomes `emplace<PosFields>()`, whose returned reference gives the pointer directly. It creates both optionals empty, whatever the member held before. The pointer stays valid while the object is open, because `set_member` runs only for values at depth 1, and the member is not replaced until the object has closed.

Take a file with `{"pos1": {"cm": 12.5, "steps": 98765}}`. Today the opening brace sets `present`, `is_object`, `open_pos_` to 0 and `pos_key_` to `Other`; the key "cm" moves `pos_key_` to `Cm`, and 12.5 goes through `set_pos_field` into `pos.cm`. With the new lines the brace emplaces `PosFields`, the key points `field_slot_` at its `cm`, and 12.5 is stored through that pointer. In both cases `load_pos_text` finds a `cm` first and passes it to `cm_member_text`, so `steps` plays no part in the field text.

The case that needs the most care is what remains after an object closes. In `{"pos1": {"cm": 1}, "notes": [5]}`, the 5 arrives at depth 2, the same depth as the `cm` before it. Today `close()` has set `open_pos_` to -1 by then, so the 5 is ignored. If I cleared only `open_pos_`, `field_slot_` would still point at the `cm` of `pos1`, and the 5 would overwrite the 1. Therefore `close()` must clear both pointers once the depth is back to 1 or less.

Nested containers inside a position object need the same look. For `"cm": [3]`, the opening bracket arrives at depth 2 with `field_slot_` set, so the field receives a `Composite` scalar, as it does today. The 3 comes at depth 3, where `scalar()` does nothing. Closing the array brings the depth back to 2, which leaves the pointers alone, so a following `steps` key still finds the open object.

Some conditions on `top_is_object_` disappear at depth 2. They become redundant, because `field_slot_` can be set only through `open_pos_`, and `open_pos_` is set only in the branch of `open()` that already requires a top-level object. A file whose top level is an array therefore never has a destination at depth 2. The checks at depth 1 remain, since `set_member` still relies on them.

Callers are not affected. The panel side and the fuzz target go through `read_project` and use the field texts, and the types I touch are internal to the reader. The variant header already comes with the project file header, which uses `std::variant` for `PosPayload` and for the result of `read_project`, so no include has to change.

The existing tests should pass as they are, and they probably cover the plain shapes. I would still want a test to pin the transitions: an array in `notes` after a position object, a repeated `pos1` that goes from object to number and back, a null and a missing position, and a `cm` that is itself an array, followed by `steps`. For the array in `notes`, the first field must keep the text of its own `cm`. For the repeated key, nothing from the earlier object may survive.

@@ -138,15 +138,16 @@
     }
 }
 
-// The value of a position member: a scalar, or a position object with the last
-// `cm` and `steps` members it holds.
-struct PosMember {
-    bool present = false;
-    bool is_object = false;
-    Scalar value; // when not an object
+// The last `cm` and `steps` members a position object holds.
+struct PosFields {
     std::optional<Scalar> cm;
     std::optional<Scalar> steps;
 };
+
+// The value of a position member: a position object, or any other value as a
+// scalar. A member the file lacks stays the default null scalar: a missing
+// position and a null one both leave the field empty.
+using PosMember = std::variant<Scalar, PosFields>;
 
 // `steps` of a position object as a whole step count: an integer as it is, a
 // number with a fraction cut toward zero, a text holding a whole number.
@@ -202,18 +203,16 @@
 
 // The text a position field gets from its member.
 std::string load_pos_text(const PosMember& member) {
-    if (!member.present)
+    if (const auto* fields = std::get_if<PosFields>(&member)) {
+        if (fields->cm)
+            return cm_member_text(*fields->cm);
+        if (fields->steps) {
+            const auto n = whole_steps(*fields->steps);
+            return n ? n->steps_field_text() : std::string();
+        }
         return {};
-    if (member.is_object) {
-        if (member.cm)
-            return cm_member_text(*member.cm);
-        if (member.steps) {
-            const auto n = whole_steps(*member.steps);
-            return n ? n->steps_field_text() : std::string();
-        }
-        return {};
-    }
-    const Scalar& v = member.value;
+    }
+    const Scalar& v = std::get<Scalar>(member);
     if (const auto n = integer_of(v)) {
         if (n->above_bare_cm_limit())
             return n->steps_field_text();
@@ -224,7 +223,7 @@
         return field_cm_text(v.number);
     case Scalar::Kind::Text:
         return bare_text_pos(v.text);
-    default: // null, true, false, array
+    default: // null or missing, true, false, array
         return {};
     }
 }
@@ -236,6 +235,12 @@
 class ProjectReader {
 public:
     using Sax = nlohmann::json;
+
+    ProjectReader() = default;
+    // open_pos_ and field_slot_ point into the reader itself: a copy would
+    // write into the original.
+    ProjectReader(const ProjectReader&) = delete;
+    ProjectReader& operator=(const ProjectReader&) = delete;
 
     bool null() { return scalar(Scalar()); }
     bool boolean(bool) { return scalar(Scalar(Scalar::Kind::Bool)); }
@@ -281,8 +286,13 @@
             return true;
         if (depth_ == 1) {
             top_member_ = member_of(k);
-        } else if (depth_ == 2 && open_pos_ >= 0) {
-            pos_key_ = k == "cm" ? PosKey::Cm : k == "steps" ? PosKey::Steps : PosKey::Other;
+        } else if (depth_ == 2 && open_pos_) {
+            if (k == "cm")
+                field_slot_ = &open_pos_->cm;
+            else if (k == "steps")
+                field_slot_ = &open_pos_->steps;
+            else
+                field_slot_ = nullptr;
         }
         return true;
     }
@@ -313,7 +323,6 @@
 
 private:
     enum class Member { Created, Pos1, Pos2, Pos3, Notes, Speed, Other };
-    enum class PosKey { Cm, Steps, Other };
 
     static Member member_of(std::string_view k) {
         if (k == "created")
@@ -350,14 +359,14 @@
             return false;
         if (depth_ == 1)
             return top_member_ != Member::Other;
-        return depth_ == 2 && open_pos_ >= 0 && pos_key_ != PosKey::Other;
+        return depth_ == 2 && field_slot_ != nullptr;
     }
 
     bool scalar(Scalar s) {
         if (depth_ == 1 && top_is_object_)
             set_member(std::move(s));
-        else if (depth_ == 2 && top_is_object_ && open_pos_ >= 0)
-            set_pos_field(std::move(s));
+        else if (depth_ == 2 && field_slot_)
+            *field_slot_ = std::move(s);
         return true;
     }
 
@@ -380,21 +389,10 @@
             break;
         case Member::Other:
             break;
-        default: {
-            PosMember& pos = pos_[pos_index(top_member_)];
-            pos = PosMember{};
-            pos.present = true;
-            pos.value = std::move(s);
-        }
-        }
-    }
-
-    void set_pos_field(Scalar s) {
-        PosMember& pos = pos_[open_pos_];
-        if (pos_key_ == PosKey::Cm)
-            pos.cm = std::move(s);
-        else if (pos_key_ == PosKey::Steps)
-            pos.steps = std::move(s);
+        default:
+            // Replaces whatever the member held before, an object included.
+            pos_[pos_index(top_member_)].emplace<Scalar>(std::move(s));
+        }
     }
 
     bool open(bool is_object) {
@@ -404,16 +402,12 @@
             const int index = pos_index(top_member_);
             if (is_object && index >= 0) {
                 // A new object replaces whatever the member held before.
-                pos_[index] = PosMember{};
-                pos_[index].present = true;
-                pos_[index].is_object = true;
-                open_pos_ = index;
-                pos_key_ = PosKey::Other;
+                open_pos_ = &pos_[index].emplace<PosFields>();
             } else {
                 set_member(Scalar(Scalar::Kind::Composite));
             }
-        } else if (depth_ == 2 && top_is_object_ && open_pos_ >= 0) {
-            set_pos_field(Scalar(Scalar::Kind::Composite));
+        } else if (depth_ == 2 && field_slot_) {
+            *field_slot_ = Scalar(Scalar::Kind::Composite);
         }
         ++depth_;
         return true;
@@ -421,16 +415,20 @@
 
     bool close() {
         --depth_;
-        if (depth_ <= 1)
-            open_pos_ = -1;
+        if (depth_ <= 1) {
+            // Both go: values in a later member's array arrive at depth 2 too.
+            open_pos_ = nullptr;
+            field_slot_ = nullptr;
+        }
         return true;
     }
 
     std::size_t depth_ = 0; // containers open around the next value
     bool top_is_object_ = false;
     Member top_member_ = Member::Other;
-    int open_pos_ = -1; // index of the position object being read, if any
-    PosKey pos_key_ = PosKey::Other;
+    PosFields* open_pos_ = nullptr; // the position object being read, if any
+    // Where that object's next value goes; null for a key other than `cm` and `steps`.
+    std::optional<Scalar>* field_slot_ = nullptr;
 
     std::optional<std::string> created_;
     PosMember pos_[3];
